The performance test's cases keep one record of what the host did and another of the boxes that were shown. Nothing says whether a question comes after the signal it asks about, or an announcement before it. A scripted answer that is never asked for also goes unnoticed, so a dialogue that ends early can still pass.

Please make the cases check the order of boxes, timed rendering and playback on the slow and fast routes, and fail on leftover answers. Also cover Cancel at the modulated announcement, and cancelling from starting rates other than 11025 Hz.

The cases look at the dialogue through two separate records. `RecordingHost` writes entries such as "play" and "write ..." into `log_`, while `ScriptedDialogs` keeps the texts of the boxes in its own `shown` list. Each record is ordered in itself, but nothing relates a position in one to a position in the other.

That matters because the order is what the user experiences. If the code asked whether a tone was heard before calling `Play()`, the log would still contain the same "play" entries and `shown` would still hold the same texts in the same sequence. Checks that compare either record alone would pass on a dialogue that makes no sense.

The second weakness is in `Run`. It assigns the scripted answers to `dialogs.answers`, calls `CompatibilityTest` and returns without looking at the queue again. If the dialogue stops one question early, the remaining answer stays there until the next `Run` overwrites it. The case then says less than its script suggests.

The timing loop already has such a leftover. It passes `{true, true, false}` for each elapsed time, and the last answer is meant for the announcement after the verdict. At exactly 10000 ms there is no such announcement, because that case has an empty `next` and expects three boxes. The two `true` answers serve the opening box and the first test, and `false` is never read. If `Run` insists on an empty queue, this loop has to script the Cancel only when `next` is not empty.

For the order I want one short list that holds the boxes and the signals together. I call it `course` and put it on the host beside `choice`, as a public member like the others. `WriteWaveFile` adds "render" and `Play` adds "play". A small subclass of `ScriptedDialogs` adds "note", "announce" or "ask" and then forwards to the base, so texts, help topics and answers are recorded as they are today.

The obvious alternative is to write the boxes into `log` itself. I decide against it because existing expectations compare `log` with complete lists, such as `kUpToTiming` followed by "recall 2". Each of them would need box entries mixed in, and some would then fix details that are not important, such as whether a preset is recalled just before or just after a note. A separate list leaves those checks exactly as strict as they are.

I also leave recalls and rate changes out of `course`. They are in `log` already, and what matters to the user between the boxes is the rendering that is timed and the signals that are played. With only five kinds of entry, an expected course reads almost like the dialogue itself.

Take a slow machine with 10001 ms where both tones are heard and nothing freezes. Today the test can state that "play" occurs twice and that certain boxes appear, but not how the two interleave. With `course` the expectation is announce, announce, render, note, then announce, play, ask, announce, play, ask, ask. Moving the first "ask" ahead of its "play" would now fail.

The table should have one row for each way through the dialogue that ends differently: exactly 10 s, the slow route with tones, with a freeze and without any tone, and the fast route with no freeze, with a freeze in stereo and with a freeze in the modulated test. For a stereo signal that is not heard I stop with Cancel at the modulated announcement. The row then covers the note and the announcement after it, without claiming anything about the closing text when no stereo tone was heard.

`Run` clears `host.course` at its start, so a row never sees the entries of the row before. It does not clear `log` or `shown`, because the cases do that themselves where they need it. I keep that division, since changing it would touch many places for no gain in coverage.

Cancel has a gap at the last step. The cancel case ends with the stereo announcement, where 44100 Hz stays selected, and does not go on to the modulated one. The name of that case says the rate is restored only until the stereo tests, so 44100 Hz should stay there too. I take that from the name, because the implementation still has to be checked on this point. The starting rate needs care: the preceding run leaves 44100 Hz selected, so restoring the old rate and keeping the new one would look the same. Setting `host.choice` back to 1, which is 11025 Hz, makes the check able to fail. I also expect exactly one "play", since only the stereo signal has been heard by then.

The restored rate deserves more than one starting value. `choice` begins at 1, so an implementation that always went back to 11025 Hz would satisfy a check that starts there. Looping over `kRates` and setting `host.choice` to each item before the run removes that coincidence. The cancel points are the opening box, the first test and the two mono announcements, and after each of them the choice must equal the item it started from.

In that loop I compare `host.choice` and not the last log entry. When the opening box is cancelled nothing is selected at all, and when the starting rate is 44100 Hz the resulting choice is what counts, whichever calls lead to it. From the same starting rates, a Cancel at the stereo announcement must leave 44100 Hz, so the loop shows both sides of the rule. The trace names the rate and the number of answers, which identifies a failing combination.

The program itself does not change, and the existing checks stay in place. The leftover check in `Run` applies to the older cases as well, which is intended: a script that is longer than the dialogue should be corrected, as in the 10 s row. `ScriptedDialogs` is shared test support, so I keep the recording of the course local to this test and do not give every user of that class a list that only this dialogue needs.

@@ -1,5 +1,6 @@
 // The performance test's dialogue against a recording host and a set clock:
 // which tests the timing leads to, what each answer and Cancel leaves behind,
+// the order of the boxes and the signals they speak of,
 // the texts that carry the measured time and the device, and the help topics.
 
 #include <gtest/gtest.h>
@@ -44,13 +45,20 @@
     }
     void WriteWaveFile(const QString& path) override {
         log_.push_back("write " + path.toStdString());
-    }
-    void Play() override { log_.push_back("play"); }
+        course.push_back("render");
+    }
+    void Play() override {
+        log_.push_back("play");
+        course.push_back("play");
+    }
     QString OutputDeviceText() const override { return "Speakers (USB)"; }
 
     QString folder;
     std::string loadError;
     int choice = 1;  // 11025 Hz when the test begins
+    // The signals rendered and played, and between them the kinds of the boxes
+    // shown (see CourseDialogs).
+    Log course;
 
 private:
     Log& log_;
@@ -74,6 +82,28 @@
     std::uint32_t elapsed_;
 };
 
+// Scripted dialogs that also enter the kind of each box in the host's course.
+class CourseDialogs : public ScriptedDialogs {
+public:
+    explicit CourseDialogs(Log& course) : course_(course) {}
+
+    void Note(const QString& text, int helpTopic = 0) override {
+        course_.push_back("note");
+        ScriptedDialogs::Note(text, helpTopic);
+    }
+    bool Announce(const QString& text, int helpTopic = 0) override {
+        course_.push_back("announce");
+        return ScriptedDialogs::Announce(text, helpTopic);
+    }
+    bool Ask(const QString& text, const QString& title) override {
+        course_.push_back("ask");
+        return ScriptedDialogs::Ask(text, title);
+    }
+
+private:
+    Log& course_;
+};
+
 const QString kSlow = "Your computer is not fast enough";
 const QString kMarginal = "Your computer is marginally fast enough";
 const QString kFast = "Your computer is fast enough";
@@ -94,7 +124,7 @@
 
 class PerformanceTest : public ::testing::Test {
 protected:
-    PerformanceTest() : host(log) {
+    PerformanceTest() : host(log), dialogs(host.course) {
         host.folder = dir.path();
         QFile file(QDir(dir.path()).filePath("Compatibility Test.vlm"));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -102,9 +132,12 @@
 
     void Run(std::uint32_t elapsedMs, std::vector<bool> answers = {},
              std::uint32_t startMs = 1000) {
+        host.course.clear();
         dialogs.answers.assign(answers.begin(), answers.end());
         SetClock clock(log, startMs, elapsedMs);
         CompatibilityTest(host, dialogs, clock);
+        // An answer left over was meant for a box that never came.
+        EXPECT_TRUE(dialogs.answers.empty()) << dialogs.answers.size() << " left over";
     }
     bool Shows(const QString& beginning) const {
         return std::any_of(dialogs.shown.begin(), dialogs.shown.end(),
@@ -114,7 +147,7 @@
     QTemporaryDir dir;
     Log log;
     RecordingHost host;
-    ScriptedDialogs dialogs;
+    CourseDialogs dialogs;
 };
 
 TEST_F(PerformanceTest, TimingGivesTheVerdictAndChoosesTheNextTests) {
@@ -139,7 +172,11 @@
         SCOPED_TRACE(c.seconds.toStdString());
         log.clear();
         dialogs.shown.clear();
-        Run(c.elapsed, {true, true, false}, c.start);  // Cancel at the announcement after
+        std::vector<bool> answers = {true, true};
+        if (!c.next.isEmpty()) {
+            answers.push_back(false);  // Cancel at the announcement after
+        }
+        Run(c.elapsed, answers, c.start);
         ASSERT_GE(dialogs.shown.size(), 3);
         const QString& note = dialogs.shown[2];
         EXPECT_TRUE(note.startsWith("It took " + c.seconds +
@@ -263,6 +300,84 @@
     Run(5000, {true, true, false});
     EXPECT_EQ(log, Concat(kUpToTiming, {"recall 2"}));
     EXPECT_EQ(host.choice, host.SampleRateChoiceOf(44100));
+
+    // At the modulated announcement too; only the stereo signal was played.
+    log.clear();
+    host.choice = 1;
+    Run(5000, {true, true, true, true, false, false});
+    EXPECT_TRUE(dialogs.Last().startsWith(kModulated));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "play"), 1);
+    EXPECT_EQ(host.choice, host.SampleRateChoiceOf(44100));
+}
+
+TEST_F(PerformanceTest, CancelRestoresWhicheverRateWasChosen) {
+    // Cancel at the opening box, the first test and the two mono announcements.
+    const std::vector<std::vector<bool>> cancels = {
+        {false},
+        {true, false},
+        {true, true, false},
+        {true, true, true, true, false},
+    };
+    for (int item = 0; item < static_cast<int>(std::size(kRates)); ++item) {
+        for (const std::vector<bool>& answers : cancels) {
+            SCOPED_TRACE(std::to_string(kRates[item]) + " Hz, Cancel as answer " +
+                         std::to_string(answers.size()));
+            host.choice = item;
+            Run(10001, answers);
+            EXPECT_EQ(host.choice, item);
+        }
+        // From the stereo announcement on, 44100 Hz stays whatever it was.
+        SCOPED_TRACE(std::to_string(kRates[item]) + " Hz, Cancel at the stereo announcement");
+        host.choice = item;
+        Run(5000, {true, true, false});
+        EXPECT_EQ(host.choice, host.SampleRateChoiceOf(44100));
+    }
+}
+
+TEST_F(PerformanceTest, SignalsFollowTheirAnnouncementAndPrecedeTheirQuestions) {
+    const Log upToVerdict = {"announce", "announce", "render", "note"};
+    struct Case {
+        std::string name;
+        std::uint32_t elapsed;
+        std::vector<bool> answers;
+        Log course;  // what follows the verdict
+    };
+    const Case cases[] = {
+        {"exactly 10 s", 10000, {true, true}, {}},
+        {"slow, no freeze",
+         10001,
+         {true, true, true, true, true, true, false},
+         {"announce", "play", "ask", "announce", "play", "ask", "ask"}},
+        {"slow, freeze",
+         10001,
+         {true, true, true, true, true, true, true},
+         {"announce", "play", "ask", "announce", "play", "ask", "ask", "note"}},
+        {"slow, no tone",
+         10001,
+         {true, true, true, false, true, false},
+         {"announce", "play", "ask", "note", "announce", "play", "ask", "note"}},
+        {"fast, no freeze",
+         5000,
+         {true, true, true, true, false, true, false},
+         {"announce", "play", "ask", "ask", "announce", "play", "ask", "note"}},
+        {"fast, freeze in stereo",
+         5000,
+         {true, true, true, true, true},
+         {"announce", "play", "ask", "ask", "note"}},
+        {"fast, freeze in the modulated test",
+         5000,
+         {true, true, true, true, false, true, true},
+         {"announce", "play", "ask", "ask", "announce", "play", "ask", "note"}},
+        {"fast, no stereo tone, then Cancel",
+         5000,
+         {true, true, true, false, false},
+         {"announce", "play", "ask", "note", "announce"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run(c.elapsed, c.answers);
+        EXPECT_EQ(host.course, Concat(upToVerdict, c.course));
+    }
 }
 
 TEST_F(PerformanceTest, MissingOrUnreadableFileEndsTheTest) {
